A car that drives into the edge of the world is set back onto the bound with its velocity reversed, but nothing else happens. There is no impact sound, the crash timer and crash impulse stay as they were, and observers of scenery contacts are not told. The same blow against a scenery object does all of that, so the edge feels like a glitch instead of a wall. Driving outwards into a world bound should count as a scenery impact, judged by the speed into the bound. The bounce itself and the answer to scenery objects must stay as they are.

KeepInsideWorld handles four bounds with four separate blocks. Each block sets the position onto the bound and negates the velocity on that axis, and that is the whole response. CollideWithObjects does more once it has its impulse j. It resets CrashTimer above 1, adds j to CrashImpulse when Speed is also above 7, calls CrashSound above 4, and calls the SceneryContact hook for any positive j. A driver who meets the edge at speed therefore gets a silent, unrecorded reversal.

Those consequences sit inline in CollideWithObjects, so the bounds code has no way to reach them. I move them unchanged into a helper, ReportSceneryImpact, which takes the car, a point relative to Position, and the strength. CollideWithObjects then calls it with c.Point and j at the same place as before, ahead of the angular damping. The conditions and their order stay the same, so a scenery contact gives exactly what it gives now. Copying the thresholds into KeepInsideWorld would be shorter to write, but the two sets of numbers could then drift apart.

The bounds need a strength, because no contact is solved there. I take the speed into the bound in m/s. The velocity change would be twice that, since the component is reversed, and one could argue for it as the impulse per unit mass. However, I do not know the exact scale of what ResolveContactWithFriction returns, and that still has to be checked. The speed into the bound is the more cautious choice, because it keeps light touches below the thresholds for sound and crash impulse.

Calling ResolveContactWithFriction with an artificial normal at the bound would be another way to get a j. It would probably also change the car's motion, while today's bounce is a plain sign change that callers may depend on. The drive tests and SimulateRaceStep both go through CarPhysicsStep, so I leave the motion at the bounds alone and add only the consequences.

Take a grid of 4 columns and a BodyRadius of 20, which puts the x bound at 2028. A car arrives at x 2029.1 with an x velocity of 12 and a Speed of 12. The present lines set x to 2028 and the velocity to -12, and stop there. The new lines do the same and then report a strength of 12 at the point (20, 0, 0). CrashTimer becomes 0, CrashImpulse grows by 12, CrashSound is called, and the hook, if one is set, receives severity 1. At an x velocity of 0.8 the car still bounces, but only the hook hears of it, with severity 0.

A corner can cross two bounds in one step. Reporting each axis separately would start two sounds for one blow, and it would also judge the blow too weakly. With 3 into the x bound and 4 into the z bound, neither value is above 4, although the car is travelling at 5 into the corner. I collect the outward components in one vector and report its length once, so this case gives 5 and sounds. The reported point lies BodyRadius away from the centre along that vector, which for a single bound is straight towards it.

A car can also be past a bound while already moving inwards, for example after being pushed there. The present lines negate its velocity regardless, and I keep that, because changing the bounce is not the aim here. Such a car is not driving into the bound, though, so its outward component is limited to 0 with std::min or std::max and it reports nothing. A car standing still past the bound is treated the same way. The early return at zero strength also protects the division that builds the point.

The four blocks become a loop over axes 0 and 2, with the limits in a small array whose y entry is unused. Each axis keeps its lower test before its upper test, so the positions and reversals come out as they do today. The two axes share no values except through the new vector, so taking both x tests before the z tests makes no difference. The loop also means that the outward component is written in two places instead of four.

Callers can notice three things: a sound at the edge, changed CrashTimer and CrashImpulse values there, and extra SceneryContact calls. That hook exists for tools that print collision events, so they will now print hits on the edge as scenery contacts, which is what is wanted. Whatever reads CrashImpulse elsewhere probably treats it as the severity of a crash, and a hard hit on the edge fits that meaning.

A test should set the SceneryContact hook and drive a car into one bound, checking for one call with the approach speed and for the unchanged bounce. A corner case with 3 and 4 should give a single call with 5 and severity 1. A car past the bound but moving inwards should give no call, and strengths on either side of 1 should show whether CrashTimer is reset. The existing scenery contact tests should pass untouched, because that path only calls the moved lines.

@@ -32,31 +32,48 @@
     SetVoiceVolume(voice, level * EffectVolumeFactor * g_SampleVolumes[SV_KollAutoLandschaft]);
 }
 
-// Keeps the car inside the collision grid; a grid without cells sets no bound.
+// What an impact of strength j leaves behind; the point is relative to Position. Strengths above 1
+// restart the crash timer and, above speed 7, add to the crash impulse; above 4 they sound. The event
+// gets severity 0, 1 (above 4) or 2 (16 up).
+void ReportSceneryImpact(CarRecord& car, const float point[3], float j) {
+    if (j > 1.0f) {
+        car.CrashTimer = 0.0f;
+        if (car.Speed > 7.0f) car.CrashImpulse += j;
+    }
+    if (j > 4.0f) CrashSound(car, point, j);
+    if (j > 0.0f && g_CollisionEvents.SceneryContact)
+        g_CollisionEvents.SceneryContact(car, j, j > 4.0f ? (j >= 16.0f ? 2 : 1) : 0);
+}
+
+// Keeps the car inside the collision grid; a grid without cells sets no bound. Driving into a bound
+// counts as a scenery impact.
 void KeepInsideWorld(CarRecord& car) {
     if (GridColumns <= 0 || GridRows <= 0) return;
     // The world spans ±512 per grid column and row around the origin, less the car's radius: 4
     // columns and radius 20 keep x within ±2028. A car past a bound is set onto it, and its
     // velocity on that axis is reversed.
-    const float xMax = 512.0f * float(GridColumns) - car.BodyRadius;
-    const float zMax = 512.0f * float(GridRows) - car.BodyRadius;
-    const float xMin = -xMax, zMin = -zMax;
-    if (car.Position[0] < xMin) {
-        car.Position[0] = xMin;
-        car.Velocity[0] = -car.Velocity[0];
-    }
-    if (car.Position[2] < zMin) {
-        car.Position[2] = zMin;
-        car.Velocity[2] = -car.Velocity[2];
-    }
-    if (car.Position[0] > xMax) {
-        car.Position[0] = xMax;
-        car.Velocity[0] = -car.Velocity[0];
-    }
-    if (car.Position[2] > zMax) {
-        car.Position[2] = zMax;
-        car.Velocity[2] = -car.Velocity[2];
-    }
+    const float limit[3] = {512.0f * float(GridColumns) - car.BodyRadius, 0.0f,
+                            512.0f * float(GridRows) - car.BodyRadius};
+    float outward[3] = {}; // the velocity into the bounds; inward motion counts as 0
+    for (int k = 0; k < 3; k += 2) {
+        if (car.Position[k] < -limit[k]) {
+            car.Position[k] = -limit[k];
+            outward[k] = std::min(0.0f, car.Velocity[k]);
+            car.Velocity[k] = -car.Velocity[k];
+        }
+        if (car.Position[k] > limit[k]) {
+            car.Position[k] = limit[k];
+            outward[k] = std::max(0.0f, car.Velocity[k]);
+            car.Velocity[k] = -car.Velocity[k];
+        }
+    }
+    // One report per step, also in a corner: the strength is the speed into the bounds.
+    const float strength = Length3(outward);
+    if (!(strength > 0.0f)) return;
+    float point[3];
+    for (int k = 0; k < 3; ++k)
+        point[k] = outward[k] / strength * car.BodyRadius;
+    ReportSceneryImpact(car, point, strength);
 }
 
 // Tests the pose at the end of the step. On contact, five halvings of 0..dt narrow the time of
@@ -78,15 +95,7 @@
         }
     }
     const float j = ResolveContactWithFriction(car, c.Point, c.Normal);
-    // Impulses above 1 restart the crash timer and, above speed 7, add to the crash impulse; above
-    // 4 they sound. The event gets severity 0, 1 (above 4) or 2 (16 up).
-    if (j > 1.0f) {
-        car.CrashTimer = 0.0f;
-        if (car.Speed > 7.0f) car.CrashImpulse += j;
-    }
-    if (j > 4.0f) CrashSound(car, c.Point, j);
-    if (j > 0.0f && g_CollisionEvents.SceneryContact)
-        g_CollisionEvents.SceneryContact(car, j, j > 4.0f ? (j >= 16.0f ? 2 : 1) : 0);
+    ReportSceneryImpact(car, c.Point, j);
     float n[3];
     // The contact point in car axes, as a unit direction. Each angular velocity component is
     // damped by 2 |n_k| dt of itself: a point straight ahead at dt 0.01 loses 2% about z per call.
@@ -240,7 +249,7 @@
             car.Position[a] += dt * car.Velocity[a] * 10.0f + com0[a] - com1[a];
     }
 
-    // 5. World bounds; 6. the track queries around the car.
+    // 5. World bounds, where a hit counts like one on scenery; 6. the track queries around the car.
     KeepInsideWorld(car);
     // Queried after the clamp, at the car's position before the contacts move it.
     CollectSphereContacts(car.Position[0], car.Position[1], car.Position[2], car.BodyRadius);
